Captions kept readable by ReadableColours::Keep lose the difference between their enabled and disabled look. As soon as a text colour has to be adjusted, the result is used for the active, inactive and disabled state alike. If the theme changes while a widget is disabled, its grey can even replace the caption's own colour for good, so a maroon caption stays grey once it is enabled again. Each state should keep the colour wanted for it, made readable on that state's own background, including disabled text that is too faint today. Widgets with one colour for all states should look as before.

The keeper treats the widget's text as having one colour, while a QPalette holds three: one each for the Active, Inactive and Disabled groups. In adapt, the colour is read with palette.color(QPalette::WindowText), which takes no group and therefore uses the palette's current one. The result is written with palette.setColor(QPalette::WindowText, m_given), which also takes no group, but this overload writes to all three groups. So the code reads one state and overwrites every state.

Which state is read depends on the moment. QWidget::palette() sets the current group from the widget's condition: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. The single pair m_wanted and m_given therefore receives colours from different groups over time. The test current != m_given is meant to detect that the program set a new colour, but it is also true when the keeper merely looks at another group than last time.

Take a caption whose palette has maroon (128, 0, 0) for Active and Inactive and grey (120, 120, 120) for Disabled, on a Window colour of (45, 45, 45). The widget is enabled when the keeper first looks. Maroon has a contrast ratio of about 1.3 there, far below Enough, which is 4.5, so On returns a lighter red. Today that red goes into all three groups, and the grey for Disabled is gone. When the caption is disabled later, it looks exactly as it does when enabled.

The second case is worse because it loses the wanted colour. Take the same caption on a light background of (240, 240, 240). Maroon has a ratio of about 9.6, so m_given becomes maroon and no palette is set. Now the widget is disabled, and then the Window colour changes to (45, 45, 45). The PaletteChange handler reads the Disabled group and finds grey where m_given holds maroon, so m_wanted becomes grey. Grey has a ratio of about 3.1 on that background, so a lighter grey is written to all groups. After the widget is enabled again, the caption is grey, and nothing in the keeper remembers the maroon.

There is also a quieter gap in that light theme. The disabled grey has a ratio of only about 3.9 on (240, 240, 240), yet it is never examined while the widget is enabled. Disabling the widget sends EnabledChange and not PaletteChange, so the event filter does not react at that moment either. The header promises that Keep makes WindowText readable on Window, and I read that promise as covering the disabled state too.

The cure is to give each group its own wanted and given colour and to name the group in every palette access. I put this into a small class, StateText, which holds the group and the two colours and adapts one group of a palette that is passed in. The rule for recognising a colour set by the program stays the same, but it now compares a group with what that same group was given. KeepReadable then owns three of these objects and goes through them.

With the new code, the first example gives the lighter red for Active and Inactive and a lighter grey for Disabled. In the second example, the light theme leaves maroon alone and darkens the disabled grey a little. When the dark background arrives while the widget is disabled, each group starts from its own wanted colour: maroon becomes the lighter red, and the original grey becomes a lighter grey. Enabling the caption then shows red, and the state in which the change arrived no longer matters.

I considered reacting to EnabledChange and to window activation, and adapting only the current group each time. That needs more events, still needs a separate memory per group, and sets a palette on every switch of windows. Preparing all three groups whenever the palette changes is simpler, because Qt then picks the right colour by itself. I also considered leaving Disabled untouched, since WCAG exempts inactive controls. But today an adjusted colour reaches the disabled state as well, so disabled text that is readable now could become unreadable again.

The order inside KeepReadable::adapt matters. setPalette sends a PaletteChange synchronously, and the event filter leads straight back into adapt. If I set the palette after each group, the nested call would run while later groups were still unprocessed. So all three groups are settled on one local copy, and setPalette is called once, only if at least one of them changed. The nested call then finds every group equal to its m_given and stops. The loop must also call the adapt of each state even after an earlier one has reported a change, which is why that call stands on the left of the ||.

A program that sets WindowText without a group puts the same colour into all three. With equal backgrounds, each state then gets the same result from On, so such widgets look as they do today. A program that changes only one group now has only that group's wanted colour replaced. As before, a colour that the keeper has written remains an explicit colour of the widget, but this now applies per group, and groups that need no help are not written.

A test should pin down both examples: different colours for Active and Disabled on a dark background, and a background change while the widget is disabled, followed by a check of the Active colour. For each group, ContrastRatio against that group's Window colour should be at least Enough. A third case should set one group's colour after Keep and check that the other two groups stay as they were. The window set-up code calls Keep on child widgets and boxes, and its call needs no change.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ReadableColours
@@ -27,6 +28,36 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// The text colour in one state of the widget. A palette has a colour group for each state: in
+// the active window, in another window, and disabled.
+class StateText
+{
+public:
+    explicit StateText(QPalette::ColorGroup group) : m_group(group) {}
+
+    // Puts the readable colour for this state into the palette; false if it is there already.
+    bool adapt(QPalette& palette)
+    {
+        const QColor current = palette.color(m_group, QPalette::WindowText);
+        // Another colour than the one given here last was set by the program: it is wanted now.
+        if (current != m_given)
+            m_wanted = current;
+        m_given = On(m_wanted, palette.color(m_group, QPalette::Window));
+        if (m_given == current)
+            return false;
+        // In this group alone: the other states have wanted colours of their own.
+        palette.setColor(m_group, QPalette::WindowText, m_given);
+        return true;
+    }
+
+private:
+    QPalette::ColorGroup m_group;
+    QColor m_wanted;
+    QColor m_given;
+};
+
+// Keeps the text of one widget readable in all its states, each with its own wanted colour, so
+// that a disabled text still looks different from an enabled one where the palette says so.
 class KeepReadable : public QObject
 {
 public:
@@ -42,6 +73,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Being disabled or losing the active window sends no PaletteChange: the colours for
+        // those states are prepared here too, whatever state the widget is in now.
         if (event->type() == QEvent::PaletteChange)
             adapt(static_cast<QWidget*>(watched));
         return false;
@@ -51,19 +84,17 @@
     void adapt(QWidget* widget)
     {
         QPalette palette = widget->palette();
-        const QColor current = palette.color(QPalette::WindowText);
-        // Another colour than the one given here last was set by the program: it is wanted now.
-        if (current != m_given)
-            m_wanted = current;
-        m_given = On(m_wanted, palette.color(QPalette::Window));
-        if (m_given != current) {
-            palette.setColor(QPalette::WindowText, m_given);
+        bool changed = false;
+        for (StateText& state : m_states)
+            changed = state.adapt(palette) || changed;
+        // Set once, after all states: this sends a PaletteChange that leads back here, and by
+        // then each state has to know the colour it was given.
+        if (changed)
             widget->setPalette(palette);
-        }
     }
 
-    QColor m_wanted;
-    QColor m_given;
+    std::array<StateText, 3> m_states{{StateText(QPalette::Active), StateText(QPalette::Inactive),
+                                       StateText(QPalette::Disabled)}};
 };
 
 } // namespace
@@ -99,7 +130,7 @@
 
 void Keep(QWidget* widget)
 {
-    // The keeper is the widget's child, so it goes with the widget; one is enough.
+    // The keeper is the widget's child, so it goes with the widget; one is enough for all states.
     if (!widget->findChild<QObject*>(QLatin1String(KeepReadable::Name), Qt::FindDirectChildrenOnly))
         new KeepReadable(widget);
 }
